On the levels map, the Android back key leaves for the menu even while the tile pop-up is open, because that pop-up is not one of the panels the back-key flag reports. A player who only wants to close the pop-up loses the map. Back should close an open tile pop-up first and leave for the menu only when none is open. Opening the quest list from the map should likewise replace an open tile pop-up instead of stacking on top of it, but if the quest list cannot open, the tile pop-up should stay.

AndroidBackButtonPressed makes its whole decision from one boolean. When HayPopup is false it calls BackToMenu, and when it is true it does nothing. The value arrives through the listener that OnEnable adds to OnAndroidBackButtonPress, so the manager trusts whatever the game flow says about open pop-ups.

That flag describes the pop-up service, meaning the named panels and preset dialogs that PopUp_Template manages. The tile pop-up is a different thing: PopUpPanel_MenuLevel_Template is a plain behaviour in the map scene with its own static accessor, and it is not registered as a named panel. It is therefore probably never counted in the flag. With only the tile pop-up on screen, the handler receives false and goes to the menu.

Take a player who has tile 2 open and presses back. Under the present code HayPopup is false, so BackToMenu runs and the map is gone after a single press. With the new behaviour the first press finds the tile pop-up active, calls DeactivatePopUp on it and returns. Once the panel is inactive, a second press finds nothing to close and calls BackToMenu. A press with HayPopup true still does nothing here, as today, because the service's panels have to answer that press themselves.

The quest list has a related problem. LoadQuestUIScene calls ShowAdvancedPopUp with QUEST_ADV_POPUP and ignores the boolean it returns. If the tile pop-up is open at that moment, the quest list appears over it, and closing the list brings the player back to a pop-up they had moved on from. Fixing only the back key would make this more noticeable, since the player would need one press for the list, one for the tile pop-up beneath it and one more to leave. The quest list should take the place of the tile pop-up.

The order matters there. ShowAdvancedPopUp returns false for an unknown name or before its module has started. If I closed the tile pop-up first, a refused quest list would leave the player with neither panel. So I show the list first and close the tile pop-up only when the result is true. When the result is false, the tile pop-up stays as it was, and that is also what happens today.

Both places need the same operation: find the tile pop-up, check that it is open, and close it. I put that in a small helper beside Flow in the anonymous namespace, because a new member would need a declaration in the class header and nothing outside this file needs it. The helper returns whether it closed anything, and that result is exactly what the back handler needs to decide between staying and leaving. It treats a null from the accessor as nothing to close, so a map scene without a tile pop-up keeps going straight to the menu.

I considered making the pop-up service report the tile pop-up as active, so that HayPopup would be true for it. That would stop the accidental exit, but the back key would then do nothing at all in this handler, and something else would still have to close the panel. It would also alter an answer that other scenes and modules rely on. The manager already owns the map's reaction to the back key, so the decision fits better here. I also leave BackToMenu alone: game/levels_map.cpp calls it directly, and an explicit request for the menu should not turn into closing a pop-up.

Closing goes through DeactivatePopUp rather than switching off the panel object, since that function is virtual and the concrete panel overrides it, probably to play a closing animation. The panel may therefore still count as active for a short while after the first press. A quick second press would then call DeactivatePopUp again instead of leaving the map. I think that is the better outcome for an impatient double press, but it still has to be checked that a repeated DeactivatePopUp during the animation is harmless.

The comments need to say why one handler looks at two kinds of pop-up, because the name HayPopup suggests that it covers them all. I describe the limits of the flag where OnEnable attaches the listener, and I add the new rule to the description at the top of the file. No signature changes, so the listener and the button bindings keep working as they are.

A test should open the tile pop-up, send a back press with false and expect the panel to close without a scene change, then send another press once it is closed and expect the menu. It should also send true with the tile pop-up open and expect it to stay open. For the quest list, one case should let the list open and expect the tile pop-up to close, and another should make the list unavailable and expect the tile pop-up to remain.

@@ -4,6 +4,10 @@
  * Start passes it to the start-up signals, so listeners have to be attached by then. Tiles are
  * worked out in ascending order because each one's lock depends on the tile before it. Derived
  * classes can replace the finished table, a tile or a level through the PostGenerate hooks.
+ *
+ * The tile pop-up is a panel of the map scene and not one of the pop-up service's, so the manager
+ * closes it where the service would close its own: the back key closes an open tile pop-up before it
+ * leaves for the menu, and the quest list takes the place of an open tile pop-up.
  */
 #include "TolvanPlugins/LevelsMenu/LevelsMenuManager.h"
 
@@ -25,6 +29,16 @@
 [[maybe_unused]] const bool kReset = eng::OnReset([] { LevelsMenuManager_Template::_instance.Reset(); });
 
 GameFlow_Template* Flow() { return GameFlow_Template::isInstanceNull() ? nullptr : GameFlow_Template::i(); }
+
+// Closes the tile pop-up when it is open and returns whether it was. A scene without a tile pop-up
+// has nothing to close. The panel's own DeactivatePopUp is used so that a derived panel can close in
+// its own way; it may therefore still count as open for a moment after this call.
+bool CloseTilePopUp() {
+  auto* popUp = PopUpPanel_MenuLevel_Template::i();
+  if (!popUp || !popUp->isActive()) return false;
+  popUp->DeactivatePopUp();
+  return true;
+}
 }  // namespace
 
 LevelsMenuManager_Template* LevelsMenuManager_Template::i() {
@@ -77,6 +91,8 @@
 }
 
 void LevelsMenuManager_Template::OnEnable() {
+  // popUpOpen speaks for the pop-up service's panels and dialogs only. The tile pop-up is not among
+  // them, so AndroidBackButtonPressed looks at it separately.
   if (auto* flow = Flow())
     back_listener_ = flow->OnAndroidBackButtonPress.Add([this](bool popUpOpen) { AndroidBackButtonPressed(popUpOpen); });
 }
@@ -95,7 +111,12 @@
 }
 
 void LevelsMenuManager_Template::AndroidBackButtonPressed(bool HayPopup) {
-  if (!HayPopup) BackToMenu();
+  // An open panel or dialog of the pop-up service answers this press itself.
+  if (HayPopup) return;
+  // One press goes back one step: from the tile pop-up to the map, and only from the bare map to the
+  // menu.
+  if (CloseTilePopUp()) return;
+  BackToMenu();
 }
 
 void LevelsMenuManager_Template::GenerateLevelsDictionary() {
@@ -257,4 +278,8 @@
     flow->ChangeScene(flow->menuSceneName(), GameFlow_Template::MenuLevelsToMenu_LoadingScreen());
 }
 
-void LevelsMenuManager::LoadQuestUIScene() { PopUp_Template::ShowAdvancedPopUp(PopUp::QUEST_ADV_POPUP); }
+void LevelsMenuManager::LoadQuestUIScene() {
+  // The quest list replaces an open tile pop-up instead of covering it. The list is shown first: when
+  // it cannot open, the tile pop-up stays and the player keeps what was on screen.
+  if (PopUp_Template::ShowAdvancedPopUp(PopUp::QUEST_ADV_POPUP)) CloseTilePopUp();
+}
